The parameter server tests check only the wording of the server's refusals. A server that refuses a change but applies it anyway could pass those checks. The tests should also show that a refused set is reported as unsuccessful and leaves the parameters as they were.

The driver test sends three sets that the server must refuse: count as a double 3.0, enabled as false, and the unknown speed. For each it compares only reason.data with the expected text. The tool test does the same from outside: it expects status 1 and the refusal text for enabled and speed, and then the case list ends. Neither place reads the parameters straight after the refusals, so these checks cannot tell a real refusal from a polite message about a change that went through.

Suppose the server answers "Read only parameter" to enabled with 0.0 but stores false. The present comparison passes, because the text is right. With a get after the refusals, bool_value comes back false and the check fails. Likewise, if count took the double 3.0 despite "Type mismatch", the get would show a type other than NEXA_PARAMETER_INT or a value other than 10. On a correct server the get returns true and the integer 10, and the tool prints "enabled = true (bool)" and "speed is not set".

I read the values back through the server's own get service and not from its printed output, because a parameter could change without a line being printed. The get in the driver test has to come before the accepted changes to gain and count, since count is still expected to be 10 there. For the verdict I read successful from r.set_response right after each set. That record holds the answer until the next set overwrites it, so set does not need to be called a second time.

The get asks for two names and asserts a size of 2 before indexing, so a short answer stops the test cleanly. In the tool test, asking for speed also pins down that a refused set does not create the parameter. A get should announce no event, so the later checks on events are probably unaffected.

@@ -448,6 +448,9 @@
       "parameter_tool: /parameter_server refused to set enabled: Read only parameter\n"},
     {{"parameter_server", "set", "speed", "2"}, 1,
       "parameter_tool: /parameter_server refused to set speed: Parameter not found\n"},
+    // The refusals changed nothing: enabled keeps its value and speed was not made.
+    {{"parameter_server", "get", "enabled", "speed"}, 0,
+      "enabled = true (bool)\nspeed is not set\n"},
   });
   // The server prints on its own schedule, so its line is waited for even though the tool has
   // already ended.
@@ -622,10 +625,22 @@
   // and does not convert.
   EXPECT_STREQ("Type mismatch", set("count", NEXA_PARAMETER_DOUBLE, 3.0).reason.data)
     << what_happened();
+  // The record holds the verdict on the set just made until the next one overwrites it.
+  EXPECT_FALSE(r.set_response.results.data[0].successful) << what_happened();
   EXPECT_STREQ("Read only parameter", set("enabled", NEXA_PARAMETER_BOOL, 0.0).reason.data)
     << what_happened();
+  EXPECT_FALSE(r.set_response.results.data[0].successful) << what_happened();
   EXPECT_STREQ("Parameter not found", set("speed", NEXA_PARAMETER_DOUBLE, 1.0).reason.data)
     << what_happened();
+  EXPECT_FALSE(r.set_response.results.data[0].successful) << what_happened();
+  // A right answer is not enough: the refused values must not have been stored either. This is
+  // read before the accepted changes below, while count still has its first value.
+  ASSERT_TRUE(client_.names(r.get_request.names, {"enabled", "count"}));
+  ASSERT_TRUE(client_.call(ParameterClient::kGet, &executor_)) << what_happened();
+  ASSERT_EQ(2u, r.get_response.values.size);
+  EXPECT_TRUE(r.get_response.values.data[0].bool_value) << what_happened();
+  EXPECT_EQ(NEXA_PARAMETER_INT, r.get_response.values.data[1].type) << what_happened();
+  EXPECT_EQ(10, r.get_response.values.data[1].integer_value) << what_happened();
   // These two accepted changes, gain and then count, are the ones the checks on announcements and
   // on the server's output look for, in that order.
   EXPECT_TRUE(set("gain", NEXA_PARAMETER_DOUBLE, 2.5).successful) << what_happened();
